The filter bench types its key sequence once, so every time it reports is a single sample. One unlucky pause on the machine becomes the "worst" figure, and two builds cannot be compared with confidence. Please add a `--rounds N` option that goes through the whole sequence N times, each round starting from a freshly opened list as the first does. The summary times should then give the median and the worst over the rounds. A value that is not a whole number of at least 1 should be refused. Without the option, the output must keep its present form.

The bench has one pass over `keys`. Each key goes through `typeKey` once, and `main` folds the results into three doubles: `firstShown`, `worstShown` and `worstBlocked`. After that loop the three-key burst runs once and gives `burstMs`. Each summary time therefore rests on a single pass, and nothing in the output says whether a second pass would agree.

The worst figures suffer most, because they are maxima. Suppose all later keys take about 10 ms except one, which takes 40 ms because the machine was busy elsewhere. `worstShown` is then 40 and the summary prints 40.0 ms. A reader cannot distinguish that from a filter that really is slow on that key. The first key and the burst have the same weakness, since each is one measurement with no second one to compare it to.

The remedy is to repeat the pass and summarise over the repeats. I want both a median and a worst value. The median shows what a round usually costs and is barely moved by one bad round, while the worst value is what the bench already promises and should not disappear. A mean would be shorter to write, but one 40 ms round would still pull it upwards, which is exactly the effect I want to remove.

The main design question is what a round has to reset. Simply wrapping the key loop in another loop would measure the wrong thing. `ListFilter` keeps recent answers so that Backspace is quick, and `DataSet` keeps the folded rows with its snapshot. A second pass over the same objects would find the list already folded, and could find some answers already made. Its first key would be far cheaper than the first key of round one, and the median would mix two different situations.

So every round gets its own `ListFilter`, declared inside the round loop and destroyed at its end. Before each later round I also call `clearFilter`, `Close` and `Open` on the list. The call to `clearFilter` matters because a dataset's filter outlives closing and requerying. Without it, the reopened list would still be filtered by the burst's last text, "e". With it, a later round begins with an unfiltered list that has just been opened, as the first round does.

I rely on closing to discard the folded rows. The class describes them as kept with the snapshot, so this is very probably what happens, but it should be checked once. If they survived a reopen, the first key of round two would be conspicuously faster than that of round one. Printing every round's table makes that easy to notice.

The alternative is to make a new `DataSet` and `Connection` for each round. That would certainly start clean, but it would also move the memory readings, because the "without filter" figure is taken on the one list opened before the keys are typed. Reopening the same list leaves that reading where it is and needs only three calls that the dataset already offers.

Memory needs some care in the loop as well. At present `withFilter` is read after the key at index 7. If I left that condition alone, each round would overwrite the value, and the last reading would come after several closings and openings, with whatever fragmentation those leave in the heap. The ratio would then depend on the number of rounds. I read it in the first round only, so it describes the same moment whatever value is given.

The worst figures are taken per round first. Within a round I keep the largest shown time and the largest blocked time over the keys after the first, and at the end of the round I add both to their lists. The summary then gives the median of the rounds' worst values and the worst of them all. Pooling every key of every round into one list would make the median describe a typical key, which is a different quantity from the one the label names.

Take three rounds whose worst shown times are 10, 12 and 40 ms. The summary line then ends in "12.0 ms median, 40.0 ms worst", whereas today a single pass that happened to be the third one would print only 40.0 ms. With four rounds of 10, 12, 14 and 40 ms, the median lies halfway between the two middle values and prints as 13.0 ms. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both odd and even counts, because for an odd count both indexes are the same.

With one round the summary must read as it does now. `overRounds` therefore returns the plain "%1 ms" form when it has a single time, and the round heading is printed only when there is more than one round. A default run goes through the keys once, runs the burst once, and prints the same table and the same labels in the same order. Anyone who compares saved output by eye or by script keeps the format they have.

The burst belongs inside the round too, because it is one of the noisy single samples. I move it into a small function beside `typeKey`, which keeps the round loop readable and makes the burst use the filter of the current round. It still follows the last typed key directly, so what it measures does not change.

The option needs a check that `--discs` does without. With zero rounds the lists of times would be empty, and looking up a median in them would read outside the vector. `toInt` gives 0 for a word, for an empty text and, through `args.value`, for a missing argument, so a single test for less than 1 catches all of these along with negative numbers. Quietly falling back to one round would hide a typing mistake, so I print a line to the error output and return 1 before the catalogue is made. The comment saying that only `--discs` takes a value has to change too, and the usage text at the top should name the new option.

This program prints measurements and has no assertions of its own, so checks would be made by running it. A run without the option should show one table and plain times. A run with `--rounds 3` and a small `--discs` should show three headed tables with identical row counts, followed by median and worst values. `--rounds 0`, `--rounds x` and a trailing `--rounds` should each be refused with exit code 1. Differing row counts between rounds would mean that a round had not started from a clean list.

@@ -1,6 +1,8 @@
-// albarium-filter-bench [--discs N] [--distinct-comments]: the list's filter as a person types
-// into it, each key's new list timed from the key to the list shown, and the program's
-// memory with the filter in use against the same list without one.
+// albarium-filter-bench [--discs N] [--rounds N] [--distinct-comments]: the list's filter as a
+// person types into it, each key's new list timed from the key to the list shown, and the
+// program's memory with the filter in use against the same list without one. With --rounds the
+// keys are typed N times, each time over the list opened afresh, and the summary gives the
+// median and the worst of the rounds.
 #include "CatalogueFile.h"
 #include "Connection.h"
 #include "DataSet.h"
@@ -15,7 +17,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -128,6 +132,34 @@
     return key;
 }
 
+// Three keys with no wait between them, timed to the last one's list: a key that comes while
+// an older one is still being looked for drops the older work.
+double typeBurst(ListFilter& filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    filter.setText(QStringLiteral("a"));
+    filter.setText(QStringLiteral("zq"));
+    filter.setText(QStringLiteral("e"));
+    while (filter.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One time from each round, at least one: a lone time as it is, e.g. "12.3 ms", several as
+// "12.3 ms median, 15.0 ms worst". With an even count the median lies halfway between the two
+// middle times.
+QString overRounds(std::vector<double> ms)
+{
+    if (ms.size() == 1)
+        return QStringLiteral("%1 ms").arg(ms.front(), 0, 'f', 1);
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return QStringLiteral("%1 ms median, %2 ms worst")
+        .arg(median, 0, 'f', 1)
+        .arg(ms.back(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +167,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int discs = 100000;
-    // Only --discs takes a value; the number after it is read wherever the flag stands.
+    // --discs and --rounds take a value; the number after each is read wherever the flag stands.
     const qsizetype at = args.indexOf(QStringLiteral("--discs"));
     if (at >= 0 && at + 1 < args.size())
         discs = args.at(at + 1).toInt();
+    int rounds = 1;
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        // A missing value and one that is no number both read as 0.
+        rounds = args.value(roundsAt + 1).toInt();
+        if (rounds < 1) {
+            fputs("--rounds takes a whole number, 1 or more\n", stderr);
+            return 1;
+        }
+    }
     const bool distinct = args.contains(QStringLiteral("--distinct-comments"));
 
     QTemporaryDir dir;
@@ -163,7 +205,6 @@
     // Taken after the list is open and before the filter exists, so the filter's memory is left
     // out of this figure.
     const double withoutFilter = residentMiB();
-    ListFilter filter(&list);
 
     // A word typed on, another word, Backspace back to the start, then a word in Latin.
     const QStringList keys = {QStringLiteral("д"),
@@ -189,55 +230,65 @@
                               QStringLiteral("cd-9"),
                               QStringLiteral("ümlauts 😀"),
                               QStringLiteral("δίσκος ДИСК 5")};
-    double worstShown = 0;
-    double worstBlocked = 0;
-    double firstShown = 0;
+    // One time from each round.
+    std::vector<double> firstShown;
+    std::vector<double> worstShown;
+    std::vector<double> worstBlocked;
+    std::vector<double> burstShown;
     double withFilter = 0;
-    // The key column is padded to 14 characters (negative width pads on the right), and the times
-    // to 8 characters with one decimal.
-    say(QStringLiteral("key | held the window ms | list shown ms | rows"));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const Key key = typeKey(filter, list, keys.at(i));
-        say(QStringLiteral("%1 | %2 | %3 | %4")
-                .arg(keys.at(i).isEmpty() ? QStringLiteral("(empty)") : keys.at(i), -14)
-                .arg(key.blockedMs, 8, 'f', 1)
-                .arg(key.shownMs, 8, 'f', 1)
-                .arg(key.rows));
-        // The first key is kept apart from the worst figures, since it folds the list once.
-        if (i == 0)
-            firstShown = key.shownMs;
-        else
-            worstShown = std::max(worstShown, key.shownMs);
-        if (i > 0)
-            worstBlocked = std::max(worstBlocked, key.blockedMs);
-        // Memory with the filter is read after the eighth key, "диск 123", the longest text of the
-        // first word.
-        if (i == 7)
-            withFilter = residentMiB();
+    for (int round = 0; round < rounds; ++round) {
+        // A later round starts as the first did, from a list just opened with no filter in force;
+        // the filter would outlive the closing, so it is cleared first.
+        if (round > 0) {
+            list.clearFilter();
+            list.Close();
+            list.Open();
+        }
+        // The round's own, since a filter keeps recent answers and would not look for them again.
+        ListFilter filter(&list);
+        if (rounds > 1)
+            say(QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds));
+        // The key column is padded to 14 characters (negative width pads on the right), and the
+        // times to 8 characters with one decimal.
+        say(QStringLiteral("key | held the window ms | list shown ms | rows"));
+        double roundShown = 0;
+        double roundBlocked = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const Key key = typeKey(filter, list, keys.at(i));
+            say(QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(keys.at(i).isEmpty() ? QStringLiteral("(empty)") : keys.at(i), -14)
+                    .arg(key.blockedMs, 8, 'f', 1)
+                    .arg(key.shownMs, 8, 'f', 1)
+                    .arg(key.rows));
+            // The first key is kept apart from the worst figures, since it folds the list.
+            if (i == 0) {
+                firstShown.push_back(key.shownMs);
+            } else {
+                roundShown = std::max(roundShown, key.shownMs);
+                roundBlocked = std::max(roundBlocked, key.blockedMs);
+            }
+            // Memory with the filter is read after the eighth key, "диск 123", the longest text of
+            // the first word, and in the first round only, before the list was ever reopened.
+            if (round == 0 && i == 7)
+                withFilter = residentMiB();
+        }
+        worstShown.push_back(roundShown);
+        worstBlocked.push_back(roundBlocked);
+        burstShown.push_back(typeBurst(filter));
     }
-
-    // A key that comes while an older one is still being looked for drops the older work.
-    QElapsedTimer burst;
-    burst.start();
-    // Three keys with no wait between them; only the time to the last one's list is measured.
-    filter.setText(QStringLiteral("a"));
-    filter.setText(QStringLiteral("zq"));
-    filter.setText(QStringLiteral("e"));
-    while (filter.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double burstMs = double(burst.nsecsElapsed()) / 1e6;
 
     // Heap bytes held by the folded rows after every key above, shown apart from the resident
     // figure.
     const std::size_t folded = list.foldedRows()->heapBytes();
     say(QString());
     say(QStringLiteral("discs: %1").arg(discs));
-    say(QStringLiteral("first key (folds the list once): %1 ms").arg(firstShown, 0, 'f', 1));
-    say(QStringLiteral("every later key, worst, key to list shown: %1 ms")
-            .arg(worstShown, 0, 'f', 1));
-    say(QStringLiteral("every later key, worst, window held: %1 ms").arg(worstBlocked, 0, 'f', 1));
-    say(QStringLiteral("three keys at once, to the last one's list: %1 ms")
-            .arg(burstMs, 0, 'f', 1));
+    // For the later keys each round gives its own worst, and the median is taken over those.
+    say(QStringLiteral("first key (folds the list once): %1").arg(overRounds(firstShown)));
+    say(QStringLiteral("every later key, worst, key to list shown: %1")
+            .arg(overRounds(worstShown)));
+    say(QStringLiteral("every later key, worst, window held: %1").arg(overRounds(worstBlocked)));
+    say(QStringLiteral("three keys at once, to the last one's list: %1")
+            .arg(overRounds(burstShown)));
     // The ratio divides memory with the filter by memory without it, e.g. 120 MiB against 100 MiB
     // gives 1.200.
     say(QStringLiteral("memory: empty program %1 MiB, list without filter %2 MiB, with filter "
